The first-day scenario checks an order closely when it is written, but hardly looks at it again. Reopened before the exchange, the order is checked only for its status; reopened after the office has taken it, only for status and client. The refreshed journal row is checked only for its GUID and state icon. A lost note, a changed shipment date or swapped quantities in those views would go unnoticed. The scenario should confirm that the editor and the journal still show the order as written at those points, and that refused saves leave its stored rows unchanged.

The scenario follows one order through a whole day: it is written, reopened, exchanged, refreshed in the journal, refused for saving and opened afresh. The detailed checks sit at the beginning. Right after "Ок" the journal row is compared for client, shipment date, weight, sum and state icon. From then on the checks on screen become thin, although the later steps are the ones where a stored order is read back and could come out wrong.

The first thin spot is the editor called held. It is opened from the journal while the order is in state 1, and the only thing compared is statusLabel() against kDocStatusWritten. This is the first time the day reads the order back into an editor. If the loader dropped the note or attached a quantity to the wrong goods, the scenario would carry on to the exchange without noticing.

The second is the editor opened after the office has taken the order. It is checked for kDocStatusSent and for kClientName, but not for the date, the note or the lines. This matters most for the note, because just before that the agent types " later" into held and answers No when it closes. The comment there says that closing drops the change, yet the STR_PRIM comparison runs before the close, so nothing examines the note afterwards.

A concrete case makes the gap visible. Suppose closing with No wrongly stored the altered note. Under the present lines the STR_PRIM check has already passed, the reopened editor shows the right status and client, DOC_STATE is "2" and DOC_ORDERS has 2 rows, so the scenario passes. With the new checks, the stored DOC_HEADS row differs from the one remembered before the refused saves, and the comparison right after the close fails.

A second case concerns the lines. The agent enters 3.00 of the first item and 12.50 of the second. If the reopened editor showed 12.50 and 3.00 instead, the present lines would accept it, since they never read linesList() after reopening. Comparing whole rows of name, quantity and sum rejects it, because the text for the first item now carries the wrong quantity, even though the two quantities still add up to 15.5.

I want one record of what the agent wrote, and to hold each later view against it. WrittenOrder keeps the shipment date, the lines and the total sum as text. The client and the note are already the constants kClientName and kNote, so they need no place in it. Its lines and sum are filled from the editor while the order is being written, after the existing checks on names, quantities and a positive total have passed, so they do not start from an unchecked state.

The alternative is to paste more QCOMPARE lines at each reopening. The two reopenings already repeat the same sequence of selectRow(0), the kMenuEdit tap, the cast and the visibility wait, and pasting would make that repetition worse. It would also let the two lists of checks drift apart: as it is, one of them checks the client and the other does not. A shared ReopenOrder gives both the same checks, with only the expected status differing.

Comparing the lines needs some care about ordering. Right after picking, the existing check already insists that the names appear in the order they were picked, and that stays. For a document loaded from the database I don't see a reason to pin the order of the rows, so LinesOf joins each row into one text and sorts the result. Sorting whole rows rather than separate columns is essential: three columns sorted separately would hide exactly the swapped quantities described above.

The lines also have to be read at a safe moment. The editor probably fills the list when it loads the document, but it may prepare the sum column only when the lines tab is shown. So the check taps the lines tab first, as the agent would, and then taps back to the header tab. Going back matters for held, because the next thing that happens to it after the exchange is typing into noteField(). Looking at a tab should not count as changing the document, and the existing expectation that the fresh editor closes without a question now covers that too.

For the journal, the comparisons made after "Ок" move into CheckJournalShows, which takes the expected state. It runs with state 1 after writing, with state 2 after "Обновить", and with state 2 once more after the last editor has closed. After the refresh the present lines compare the row only by rowGuids() and the icon. The row must now still show the client, the dd.MM shipment date, the weight 15.5 and the sum computed on the first day. None of those should move because the office took the order.

The screen alone does not prove that a refused save wrote nothing. StoredOrder therefore reads the complete DOC_HEADS row and the DOC_ORDERS rows through joinedRows. It is remembered after the refresh, when the import is done and the state is 2, and compared after held has closed and again after the fresh editor has closed. Taking it before the exchange would be wrong, because the exchange legitimately changes DOC_STATE. Selecting all columns avoids depending on column names and also catches a changed value in a column that no other check names.

There is one trap in moving Qt Test checks into functions. QVERIFY and QCOMPARE return only from the function in which they fail, so the scenario would go on with a null editor after a failed reopening. The code around the exchange already deals with this by asking QTest::currentTestFailed() after ExchangeFromJournal. I follow the same pattern after the tab tap, the journal checks and the reopenings. Inside the editor check it also stands between the tab tap and the reading of the lines.

No existing expectation gets weaker. The status, client, icon and GUID comparisons still run at their old points as part of the wider checks, and the tab index is still verified after each tap. The comparison of DOCDATE in the file the office received now takes the date from the record, which is the same value as before: tomorrow by the day's clock. The final checks on DOC_STATE and the number of DOC_ORDERS rows stay where they are.

The remaining assumption is that the refreshed directories carry the same goods names as before, since a reopened editor may look names up there. That is probably so, because the scenario already expects the office's answer to restore a spoilt client name to its former value. The sums should belong to the order itself and not follow a later price. If either turned out otherwise, an order already taken would look different from what the agent agreed with the client, which is exactly what the scenario ought to report.

@@ -1,5 +1,6 @@
 // The first day: a new order written in the editor with both pickers and the keypad, sent
-// with "FTP - отправить", the office's answer imported; the journal and the editor afterwards.
+// with "FTP - отправить", the office's answer imported; the journal and the editor show the
+// order as it was written before and after that, and refused saves leave it alone.
 #include <QDate>
 #include <QJsonArray>
 #include <QPointer>
@@ -26,6 +27,83 @@
 
 namespace velmorant::test {
 
+namespace {
+
+// The order as the agent wrote it: the later views of it are held against this.
+struct WrittenOrder {
+    QDate shipment;
+    QStringList lines;  // as LinesOf gives them
+    QString sum;        // of all lines, as the journal shows it
+};
+
+// The rows of the lines tab, each as "name|quantity|sum". Sorted: the place of a line in a
+// stored document is not what these checks are about.
+QStringList LinesOf(const DocumentEditor& editor) {
+    const QStringList names = Column(editor.linesList(), 1);
+    const QStringList quantities = Column(editor.linesList(), 2);
+    const QStringList sums = Column(editor.linesList(), 3);
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList cells = {names[i], quantities[i], sums[i]};
+        lines << cells.join(QStringLiteral("|"));
+    }
+    lines.sort();
+    return lines;
+}
+
+void TapTab(const DocumentEditor& editor, int index) {
+    QTabBar* tabs = editor.tabs()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    QCOMPARE(editor.tabs()->currentIndex(), index);
+}
+
+// The editor shows the order as written, on both tabs; it is left on the header tab.
+void CheckEditorShows(const DocumentEditor& editor, const WrittenOrder& order,
+                      const QString& status) {
+    QCOMPARE(editor.statusLabel()->text(), status);
+    QCOMPARE(editor.datePicker()->date(), order.shipment);
+    QCOMPARE(editor.clientField()->text(), kClientName);
+    QCOMPARE(editor.noteField()->toPlainText(), kNote);
+    TapTab(editor, DocumentEditor::kLinesTab);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(LinesOf(editor), order.lines);
+    TapTab(editor, DocumentEditor::kHeaderTab);
+}
+
+// Opens the order from the journal's first row into `editor` and checks what it shows.
+void ReopenOrder(const TypicalDay& day, const WrittenOrder& order, const QString& status,
+                 QPointer<DocumentEditor>& editor) {
+    day.journal->documentList()->selectRow(0);
+    QVERIFY(Tap(day.journalBar, ToQString(journal_text::kMenuEdit)));
+    editor = qobject_cast<DocumentEditor*>(day.journal->lastEditor());
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->isVisible());
+    CheckEditorShows(*editor, order, status);
+}
+
+// The journal's only row is the order as written, with the picture of `state`.
+void CheckJournalShows(const TypicalDay& day, const WrittenOrder& order, int state) {
+    QCOMPARE(day.journal->rowGuids(), std::vector<std::string>{day.guid});
+    const QTableView* list = day.journal->documentList();
+    QCOMPARE(test::CellText(list, 0, JournalWindow::kClientColumn), kClientName);
+    QCOMPARE(test::CellText(list, 0, JournalWindow::kDateColumn),
+             order.shipment.toString(QStringLiteral("dd.MM")));
+    QCOMPARE(test::CellText(list, 0, JournalWindow::kWeightColumn), QStringLiteral("15.5"));
+    QCOMPARE(test::CellText(list, 0, JournalWindow::kSumColumn), order.sum);
+    QCOMPARE(StateIcon(*day.journal, 0), state);
+}
+
+// The order's rows in the database, whole: its head, then its lines.
+std::vector<std::string> StoredOrder(const TypicalDay& day) {
+    std::vector<std::string> rows = joinedRows("select * from DOC_HEADS where " + day.doc);
+    const std::vector<std::string> lines =
+        joinedRows("select * from DOC_ORDERS where DOC_ID='" + day.guid + "'");
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    return rows;
+}
+
+}  // namespace
+
 void FirstDay(TypicalDay& day) {
     AnsweringBoxes& boxes = *day.boxes;
     // 1. " Новый ": the editor on a new document dated today.
@@ -36,9 +114,10 @@
     QCOMPARE(editor->datePicker()->date(), ToQDate(day.clock.Today()));
     QCOMPARE(editor->statusLabel()->text(), ToQString(kDocStatusNew));
     // Shipment tomorrow: the document still belongs to the day it was written.
-    const QDate shipment = ToQDate(day.clock.Today()).addDays(1);
+    WrittenOrder order;
+    order.shipment = ToQDate(day.clock.Today()).addDays(1);
     editor->datePicker()->setFocus();
-    editor->datePicker()->setDate(shipment);
+    editor->datePicker()->setDate(order.shipment);
 
     // 2. The client, found by typing the start of its name in any letter case.
     QString current;
@@ -57,9 +136,8 @@
     TypeText(editor->noteField(), kNote);
 
     // Goods in two folders, quantities typed on the keypad.
-    QTabBar* tabs = editor->tabs()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(DocumentEditor::kLinesTab).center());
-    QCOMPARE(editor->tabs()->currentIndex(), int(DocumentEditor::kLinesTab));
+    TapTab(*editor, DocumentEditor::kLinesTab);
+    if (QTest::currentTestFailed()) return;
     QStringList picked;
     bool pickerOk = false;
     whenModalOpens<TGoodsPicker>([&picked, &pickerOk](TGoodsPicker* p) {
@@ -82,6 +160,8 @@
     double total = 0;
     for (const QString& sum : Column(editor->linesList(), 3)) total += sum.toDouble();
     QVERIFY(total > 0);
+    order.lines = LinesOf(*editor);
+    order.sum = QString::number(total, 'f', 2);
 
     // "Ок" writes the document and closes the editor; the journal shows it in state 1.
     QVERIFY(Tap(editor->menuBar(), ToQString("Ок")));
@@ -91,13 +171,8 @@
     day.guid = day.journal->rowGuids()[0];
     const std::string& guid = day.guid;
     QCOMPARE(guid.size(), std::size_t(36));
-    QTableView* list = day.journal->documentList();
-    QCOMPARE(test::CellText(list, 0, JournalWindow::kClientColumn), kClientName);
-    QCOMPARE(test::CellText(list, 0, JournalWindow::kDateColumn),
-             shipment.toString(QStringLiteral("dd.MM")));
-    QCOMPARE(test::CellText(list, 0, JournalWindow::kWeightColumn), QStringLiteral("15.5"));
-    QCOMPARE(test::CellText(list, 0, JournalWindow::kSumColumn), QString::number(total, 'f', 2));
-    QCOMPARE(StateIcon(*day.journal, 0), 1);
+    CheckJournalShows(day, order, 1);
+    if (QTest::currentTestFailed()) return;
     day.doc = "GUID='" + guid + "'";
     const std::string& doc = day.doc;
     QCOMPARE(Value("select DOC_STATE from DOC_HEADS where " + doc, "DOC_STATE"), std::string("1"));
@@ -106,13 +181,11 @@
     QCOMPARE(Count("DOC_ORDERS", "DOC_ID='" + guid + "'"), 2);
     QVERIFY(boxes.shown().empty());
 
-    // The agent opens the document again and leaves it open while the exchange runs.
-    day.journal->documentList()->selectRow(0);
-    QVERIFY(Tap(day.journalBar, ToQString(journal_text::kMenuEdit)));
-    QPointer<DocumentEditor> held = qobject_cast<DocumentEditor*>(day.journal->lastEditor());
-    QVERIFY(held);
-    QTRY_VERIFY(held->isVisible());
-    QCOMPARE(held->statusLabel()->text(), ToQString(kDocStatusWritten));
+    // The agent opens the document again, finds it as written, and leaves it open while the
+    // exchange runs.
+    QPointer<DocumentEditor> held;
+    ReopenOrder(day, order, ToQString(kDocStatusWritten), held);
+    if (QTest::currentTestFailed()) return;
 
     // A directory entry spoiled on the device: the office's answer puts it right again.
     const std::string other = "GUID='912F6DC0-0114-4592-9A26-6CDF6E053CF3'";
@@ -154,7 +227,7 @@
     QCOMPARE(sentDoc["CLIENT"].toString(), ToQString(kClientGuid));
     QCOMPARE(sentDoc["CLIENTNAME"].toString(), kClientName);
     QCOMPARE(sentDoc["PRIM"].toString(), kNote);
-    QCOMPARE(sentDoc["DOCDATE"].toString(), shipment.toString(QStringLiteral("yyyy-MM-dd")));
+    QCOMPARE(sentDoc["DOCDATE"].toString(), order.shipment.toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(sentDoc["DATEREC"].toString(), TodayIso(day.clock));
     QCOMPARE(sentDoc["LINES"].toString(), QStringLiteral("2"));
     const QJsonArray rows = sentDoc["rows"].toArray();
@@ -181,8 +254,10 @@
     int before = day.loads->count();
     QVERIFY(Choose(day.journalBar, day.more, ToQString(journal_text::kMenuRefresh)));
     QCOMPARE(day.loads->count(), before + 1);
-    QCOMPARE(day.journal->rowGuids(), std::vector<std::string>{guid});
-    QCOMPARE(StateIcon(*day.journal, 0), 2);
+    CheckJournalShows(day, order, 2);
+    if (QTest::currentTestFailed()) return;
+    // What the office has taken: the refused saves below leave these rows as they are.
+    const std::vector<std::string> stored = StoredOrder(day);
 
     // The editor held open during the exchange may no longer save the document...
     boxes.clear();
@@ -192,27 +267,27 @@
     QCOMPARE(boxes.texts(), QStringList{ToQString(kDocSaveRefused)});
     QCOMPARE(boxes.shown()[0].icon, MessageIcon::Warning);
     QCOMPARE(held->statusLabel()->text(), ToQString(kDocStatusSent));
+    QCOMPARE(LinesOf(*held), order.lines);
     QCOMPARE(ToQString(Value("select STR_PRIM from DOC_HEADS where " + doc, "STR_PRIM")), kNote);
     // ... and closing it drops the change when the agent says so.
     boxes.answer(ToQString("Документ изменен. Сохранить?"), MessageAnswer::No);
     QVERIFY(Tap(held->menuBar(), ToQString(" X ")));
     QTRY_VERIFY(held.isNull());
     QCOMPARE(boxes.texts().size(), 2);
+    QCOMPARE(StoredOrder(day), stored);
 
     // Opened afresh, the taken document is refused as well, and closes without a question.
     boxes.clear();
-    day.journal->documentList()->selectRow(0);
-    QVERIFY(Tap(day.journalBar, ToQString(journal_text::kMenuEdit)));
-    editor = qobject_cast<DocumentEditor*>(day.journal->lastEditor());
-    QVERIFY(editor);
-    QTRY_VERIFY(editor->isVisible());
-    QCOMPARE(editor->statusLabel()->text(), ToQString(kDocStatusSent));
-    QCOMPARE(editor->clientField()->text(), kClientName);
+    ReopenOrder(day, order, ToQString(kDocStatusSent), editor);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Tap(editor->menuBar(), ToQString("Записать")));
     QCOMPARE(boxes.texts(), QStringList{ToQString(kDocSaveRefused)});
     QVERIFY(Tap(editor->menuBar(), ToQString(" X ")));
     QTRY_VERIFY(editor.isNull());
     QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(StoredOrder(day), stored);
+    CheckJournalShows(day, order, 2);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Value("select DOC_STATE from DOC_HEADS where " + doc, "DOC_STATE"), std::string("2"));
     QCOMPARE(Count("DOC_ORDERS", "DOC_ID='" + guid + "'"), 2);
 }
